Some of the TaskPool tests can hang instead of failing when the pool misbehaves. Several waits, both in the test bodies and inside the spawned tasks, have no time limit, so a task that never starts or is never released blocks the whole run. Some tests also let their local state go away while a worker may still be using it, which is undefined behaviour, above all after a failed check. Those waits should give up after kPatience and fail the test, and whatever a task uses should outlive the pool. What the tests check today must still be checked.

The tests in question have two weaknesses that make each other worse. The first is waits without a limit: arrived.wait in RunsTwoTasksAtOnce, and both release_future.wait() and started.get_future().wait() in the destructor test and the closing test. The second is declaration order. In three tests the pool is declared before objects that its tasks capture by reference, so those objects are destroyed first and the pool last.

The order matters because ~TaskPool is what waits for running tasks. Locals are destroyed in reverse order of declaration, so a pool declared first does its waiting only after the captured promises, mutex and condition variable are gone. Even a passing run has a small window in RunsTasksOffTheCallingThread. The test thread can wake as soon as the result is ready, finish its check and destroy ran_on while the worker is still returning from set_value on that same promise.

The clearest failing case is RunsTwoTasksAtOnce with a pool that in fact runs only one worker. Under the present lines the first task raises started to 1 and waits for 2. The second task never starts, and both futures time out after 20 seconds each. The test then destroys arrived and mutex while the first task is still waiting on them, which is undefined behaviour. Even if that happened to do no harm, the pool's destructor would wait for a task that cannot end. The test that exists to catch this fault would therefore probably hang instead of reporting it cleanly.

With the new lines the first task gives up after kPatience and returns without settling first_done. The check on first_done fails, as it should. The worker can then take the second task, which raises started to 2 and settles second_done, so only one of the two checks fails, but one is enough. The early return matters: if the task called done.set_value() after giving up, it would race with the test thread's own 20 second limit, and a single worker could slip through. The existing comment says that both futures time out, so it has to change as well.

In that test the pool has to go below the task lambda, not merely below the promises. The spawned closures capture task by reference, so the lambda object itself must still be alive while the workers run. In the closing test, started, release, release_future and ran move above the pool for the same reason. The destructor test already keeps its state outside the pool's inner scope, so only its waits need attention.

The second example is a pool that never runs the first task it is given. Today started.get_future().wait() in the closing test blocks forever. With the new lines the ASSERT_EQ fails after 20 seconds and the test returns. ASSERT fits better than EXPECT here, because the steps that follow assume that the task is running. An early return also means that release is never set, so a task that starts late would block the destructor. That is why the waits inside the tasks need a limit too, and not only those on the test thread.

A bounded wait inside a task must not turn a timeout into a success. In the destructor test, finished takes the result of the comparison with std::future_status::ready, so it becomes true only if the release arrived. In the closing test, ran is incremented only under the same condition, so a task that gives up leaves it at 0 and the check for 1 fails. On a healthy pool both values come out as they do now. I keep gtest checks off the worker threads and let the test thread judge the values.

I considered calling shut_down() at the end of each test instead of moving declarations. It waits for the running tasks, but a failing ASSERT_EQ returns before reaching it, which is exactly when it is needed. Declaration order covers every way out of the function and needs no extra call. No new test case is needed, since the existing checks keep their expectations and now also end when they fail.

@@ -20,8 +20,10 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 
 TEST(TaskPool, RunsTasksOffTheCallingThread) {
+  // Declared before the pool, so that ~TaskPool waits for the task while the promise is still
+  // alive. The other tests keep the same order.
+  std::promise<std::thread::id> ran_on;
   TaskPool pool;
-  std::promise<std::thread::id> ran_on;
   pool.spawn([&] { ran_on.set_value(std::this_thread::get_id()); });
   auto id = ran_on.get_future();
   ASSERT_EQ(id.wait_for(kPatience), std::future_status::ready);
@@ -32,7 +34,6 @@
   // Each task waits for the other to start: one worker alone would stall.
   // A mutex and a condition variable, not std::latch: a test waiting on the
   // latch was seen to hang under mingw-w64 and wine.
-  TaskPool pool(2);
   std::mutex mutex;
   std::condition_variable arrived;
   int started = 0;
@@ -41,12 +42,14 @@
     std::unique_lock lock(mutex);
     ++started;
     arrived.notify_all();
-    // Each task holds until both have started. With one worker the second never starts, and both
-    // futures time out.
-    arrived.wait(lock, [&] { return started == 2; });
+    // Each task holds until both have started. With one worker the second cannot start before the
+    // first gives up, and the first then leaves its promise unset, so first_done times out.
+    if (!arrived.wait_for(lock, kPatience, [&] { return started == 2; })) return;
     lock.unlock();
     done.set_value();
   };
+  // After the lambda too: the spawned closures refer to it.
+  TaskPool pool(2);
   pool.spawn([&] { task(first_done); });
   pool.spawn([&] { task(second_done); });
   EXPECT_EQ(first_done.get_future().wait_for(kPatience), std::future_status::ready);
@@ -64,10 +67,10 @@
       started.set_value();
       // The task may still be running when the pool's scope ends; finished shows the destructor
       // waited for it.
-      release_future.wait();
-      finished = true;
+      // The wait is bounded because release is never set if the check on started fails.
+      finished = release_future.wait_for(kPatience) == std::future_status::ready;
     });
-    started.get_future().wait();
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
     release.set_value();
   }
   EXPECT_TRUE(finished);
@@ -76,20 +79,20 @@
 TEST(TaskPool, ClosingDropsWaitingTasksAndRefusesNewOnes) {
   std::promise<void> first_finished;
   std::atomic<int> finished = 0;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto release_future = release.get_future();
+  std::atomic<int> ran = 0;
   // Counts finished tasks; the first one to finish settles first_finished.
   TaskPool pool(1, [&] {
     if (++finished == 1) first_finished.set_value();
   });
-  std::promise<void> started;
-  std::promise<void> release;
-  auto release_future = release.get_future();
-  std::atomic<int> ran = 0;
   pool.spawn([&] {
     started.set_value();
-    release_future.wait();
-    ++ran;
+    // A task that gives up waiting does not count, so the check on ran fails.
+    if (release_future.wait_for(kPatience) == std::future_status::ready) ++ran;
   });
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
   // Queued behind the blocked task, so close drops it; the spawn after close is refused.
   pool.spawn([&] { ++ran; });  // waits behind the first
   pool.close();
